The control-values page of the stairs module can alter stored positions without anyone choosing anything on it. Once the page's data object has been replaced or taken away, the page still holds on to the earlier position: a save can put the old country into the earlier position and the old design code into the present one. Saving an untouched page also rewrites the stored text of the design code. A save should affect only the position the page was loaded from, and a code that has not changed should keep its text. A click on a page still showing another position should load the present one instead.

The page works with two references to the position. m_pData is the data object, and m_pCountryKey points to the country code inside a data object. PrepareForDocument sets m_pCountryKey once, and nothing in ExchangeControls or DoDataExchange checks that the two still belong together. As long as m_pData stays the same for the life of the page this is harmless, but the main dialog sets the data from outside, so I do not want to rely on it.

There are two ways for them to drift apart. If m_pData becomes null, PrepareForDocument returns at once and leaves m_pCountryKey on the former position. If m_pData becomes a different object, m_pCountryKey keeps the old address until PrepareForDocument runs again. In both cases DoDataExchange dereferences the pointer merely because it is not null. The exchange that the base dialog probably performs during initialisation would then read the old position, whose memory may already be released.

Take position A with norm "30" and country 0, and position B with norm "1" and country 7. The page is loaded from A, m_pData is then pointed at B, and ExchangeControls(TRUE) runs. At present the chosen button is still the annex, so B gets norm 30 and load-combination code 3, although it was a DIN 1045-1 position. The country index 0 is translated to key 0 and written through m_pCountryKey into A. One save has touched two positions, and nobody has chosen anything for B.

The load direction is wrong for the same pair. ExchangeControls(FALSE) picks the DIN button from B, but DoDataExchange looks up the country of A and selects "Deutschland", while B stores 7, which the list does not contain. The rule that an unknown country is shown as no choice and stays as stored is thereby broken, because the index comes from the wrong position.

There is also a smaller alteration that needs no exchange of data at all. DocumentCode keeps the text it was read from, and a header that says "30.0" names the same code as "30". A save assigns DocumentCode(chosen) whenever a button is chosen, so the text turns from "30.0" into "30" on an untouched page. The main dialog passes its save direction on to this page whenever the page has a window, so no click here is needed for that to happen. I compare m_norm.Code() with the chosen code and assign only when they differ. Each design code has exactly one document number, so an equal code means there is nothing to store.

The load-combination code and SetLoadNorm stay outside that comparison. The page's contract is that a save stores the load-combination code belonging to the chosen code and hands it on, and callers may depend on that even when the code is the same. For "30.0" the result is therefore the text "30.0" with load-combination code 3, where the present lines give "30" with 3.

For the country I could drop m_pCountryKey and always go through m_pData. That would send the country to the present position, but the controls would still show the old one, so a save would copy A's country and code into B. What is missing is the knowledge of which position the controls were loaded from. m_pCountryKey already carries it: if it is set and differs from the address of the country code in m_pData, the page shows another position. A small file-local function can make that comparison, so the class needs no new member. Only addresses are compared and the old object is never read. If a new object happens to sit at the same address the two cannot be told apart, but the pointer is then at least valid.

A page that has never been loaded has a null m_pCountryKey. I do not count that as another position, so a save on such a page takes the same path as today: the country is skipped, and a code is written only if a button is chosen. This keeps the stricter rule to the case that is actually wrong.

Binding belongs in the load direction of ExchangeControls, because that is the moment at which the controls start to show a position. PrepareForDocument then no longer sets the pointer itself; it only has to fill the list before the exchange looks up the index. With m_pData null, the load binds nothing and chooses DesignCode::Unknown, which has no button. DoDataExchange uses index -1 whenever the key is not that of the present data, so the list shows no country either.

PrepareForDocument without data should let go of the former position instead of simply returning. It clears the pointer and, if the page has a window, loads the empty state and updates the picture. The window check keeps the call harmless for a page that has not been created, where it has no effect on controls today. Clearing the buttons matters as well: once the pointer is null, a chosen button left over from A would otherwise count as a choice for the next position.

A click needs its own decision. If the controls still show A while m_pData is B, ExchangeControls(TRUE) now writes nothing, and going on would leave the clicked button standing beside a stored code that differs from it. I therefore have OnCodeChanged call PrepareForDocument and return. The click is lost, but it was made while looking at another position's values, and the page then shows what B really holds. The next click works normally.

A test should load the page from A, point it at B, save, and check that B keeps norm 1 and country 7 and that A's country is untouched. A load afterwards should select no country, and a click before that load should leave B's code alone. Another case should take the data away, call PrepareForDocument, and find no button chosen. A position read with "30.0" should keep that text after a save, while choosing DIN 1045-1 should still store 1 with load-combination code 0.

@@ -1,9 +1,10 @@
 /*
  * Runs the page on which the design code and national annex of a position are chosen.
  * PrepareForDocument binds the page to the data and fills the country list; from then on
- * ExchangeControls carries the choice in both directions. A click on a code or a new country saves
- * first, then updates the picture from the data and checks the materials. The remaining buttons
- * open modal dialogs on the same data object.
+ * ExchangeControls carries the choice in both directions. A save writes only into the position the
+ * page was loaded from; when the data object has been replaced, the page must be loaded first.
+ * A click on a code or a new country saves first, then updates the picture from the data and checks
+ * the materials. The remaining buttons open modal dialogs on the same data object.
  */
 #include "stov/CStovSteuDlg.h"
 
@@ -46,6 +47,17 @@
     win::RegisterDialogTemplate(AfxGetResourceHandle(), CStovSteuDlg::IDD, std::move(t));
 }
 
+// Where the position keeps its country code; null without a position.
+template <class Data>
+int* countryKeyOf(Data* data) {
+    return data ? &data->m_countryCode : nullptr;
+}
+
+// Whether the page was loaded from another position than the one with the country key `current`.
+// A page never loaded (no bound key) shows no other position. Only the addresses are compared,
+// because the other position may be gone already.
+bool showsOtherPosition(const int* bound, const int* current) { return bound && bound != current; }
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CStovSteuDlg, CDlgBaseStov)
@@ -61,25 +73,36 @@
 
 void CStovSteuDlg::DoDataExchange(CDataExchange* dx) {
     CDlgBaseStov::DoDataExchange(dx);
-    // Before a document is bound there is no key to look up. A stored country missing from the
-    // list gives index -1, which ExchangeControls takes as no choice.
-    if (m_pCountryKey) m_codes.m_country = m_countries.GetComboIndexByKey(*m_pCountryKey, -1);
+    // The key is read only while it belongs to the present data: before a document is bound there
+    // is none, and one left from another position may point to data already gone. No key and a
+    // stored country missing from the list both give index -1, which ExchangeControls takes as no
+    // choice.
+    const bool bound = m_pCountryKey && m_pCountryKey == countryKeyOf(m_pData);
+    m_codes.m_country = bound ? m_countries.GetComboIndexByKey(*m_pCountryKey, -1) : -1;
     m_codes.DoDataExchange(dx);
 }
 
 BOOL CStovSteuDlg::ExchangeControls(BOOL save) {
-    // The button is chosen before UpdateData, so that the exchange shows the code now stored.
-    if (!save && m_pData) m_codes.Choose(m_pData->m_norm.Code());
+    int* const countryKey = countryKeyOf(m_pData);
+    if (!save) {
+        // A load binds the page to the position it shows from now on. The button is chosen before
+        // UpdateData, so that the exchange shows the code now stored; without data none is chosen.
+        m_pCountryKey = countryKey;
+        m_codes.Choose(m_pData ? m_pData->m_norm.Code() : DesignCode::Unknown);
+    }
     const BOOL result = UpdateData(save);
+    // Controls that still show another position hold no choice for this one.
+    const bool write = save && !showsOtherPosition(m_pCountryKey, countryKey);
     // A country is written only when one is chosen: an unknown one stays.
-    if (save && m_pCountryKey && m_codes.m_country >= 0)
+    if (write && m_pCountryKey && m_codes.m_country >= 0)
         *m_pCountryKey = m_countries.GetKeyByComboIndex(m_codes.m_country, -1);
     // A code is written only when one is chosen: one the page does not offer stays.
     const DesignCode chosen = m_codes.ChosenButton();
-    if (save && m_pData && chosen != DesignCode::Unknown) {
-        // The code and its load-combination code are set together, and before SetLoadNorm, which
-        // passes the latter on.
-        m_pData->m_norm = DocumentCode(chosen);
+    if (write && m_pData && chosen != DesignCode::Unknown) {
+        // An unchanged code keeps the text it was read with ("30.0" stays "30.0"). The
+        // load-combination code always follows the chosen code, and both are set before
+        // SetLoadNorm, which passes the latter on.
+        if (m_pData->m_norm.Code() != chosen) m_pData->m_norm = DocumentCode(chosen);
         m_pData->m_lkNorm = LoadCombinationCodeOf(chosen);
         m_pData->SetLoadNorm();
     }
@@ -97,10 +120,18 @@
 }
 
 void CStovSteuDlg::PrepareForDocument() {
-    if (!m_pData) return;
-    // The key must be bound and the list filled before ExchangeControls, whose exchange looks up
-    // the combo index of the stored country.
-    m_pCountryKey = &m_pData->m_countryCode;
+    if (!m_pData) {
+        // The page lets go of the position it showed, and its controls are emptied, so that no
+        // choice made for that one is left for the next.
+        m_pCountryKey = nullptr;
+        if (m_hWnd) {
+            ExchangeControls(FALSE);
+            ShowPictures();
+        }
+        return;
+    }
+    // The list must be filled before ExchangeControls, which binds the country key and whose
+    // exchange looks up the combo index of the stored country.
     m_countries.Clear();
     m_countries.Add(0, StovTranslate("StovSteu", "Deutschland"));
     m_countries.FillComboBox(GetDlgItem(kCountry), -1);
@@ -110,6 +141,12 @@
 }
 
 void CStovSteuDlg::OnCodeChanged() {
+    // A click on controls that still show another position is no choice for the present one: the
+    // page is loaded from the present data, which keeps its code and country.
+    if (showsOtherPosition(m_pCountryKey, countryKeyOf(m_pData))) {
+        PrepareForDocument();
+        return;
+    }
     // The save comes first because ShowPictures and the material check work from the code in the
     // data, not from the buttons.
     ExchangeControls(TRUE);
